When one bill in an import pack cannot be read, the whole pack is refused, but the message does not say which bill was at fault, in the main list or under a date order. Include the bill's position so that a bad upload can be traced.

ImportPack::fromJson hands &r.error() directly to ImportBill::fromJson, both for billlist and for the bills inside date_orders. The message that survives therefore starts with ImportBill and its key, and it names neither the list nor the position. The check for a non-object item in billlist does name the key, but its text is only "holds" plus the kind. With hundreds of similar bills, neither message leads back to the one that broke the pack.

ReadError keeps the first message it receives, so a position cannot be appended once a bill has written into the reader's error. I therefore read each bill with its own ReadError and pass the message on together with the position. JsonReader::recordList is not a substitute: it fails the key with the item's bare message, and it drops null items, which billlist refuses. I put the position at the end, because any code that looks at the start of the message still finds ImportBill and the key there. Both lists need the same handling, so one local lambda serves both.

Suppose the third item of billlist has a boolean dup. Today the pack fails with the bill's message alone, call it M; afterwards the message is "M (bill 3 of billlist)". If the second bill of the first date_orders entry is the bad one, the message ends with "(bill 2 of date_orders entry 1)". A null as the second item of billlist changes the reason from "holds null" to "holds null as bill 2". Positions count from 1, and date_orders entries are counted before any of them is left out, so the number matches the server's list.

Which packs are accepted does not change. Reading still goes on after an unreadable bill, and the first failure still wins. A non-object bill under date_orders still goes through toObject() as an empty object. Tests should pin down the three messages above, plus a pack with two bad bills, where the earlier position must be reported.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's answers about file imports into plain records: the supported sources, and the
- * pack of bills found in an upload. ImportPack::fromJson drives the nested reads and lets its
- * bills write into its own reader's error, so one unreadable bill fails the whole pack. Reading
+ * pack of bills found in an upload. ImportPack::fromJson drives the nested reads and passes its
+ * bills' errors on with their position, so one unreadable bill fails the whole pack. Reading
  * goes on after most errors, but finish() then returns no record. Lists of names and file
  * extensions are treated more leniently, with unusable items dropped or turned into text.
  */
@@ -98,17 +98,28 @@
 {
     JsonReader r(map, "ImportPack");
     ImportPack p;
+    // Reads one bill of a list. Its message still starts with ImportBill and its key, and ends
+    // with the bill's position in the list, counted from 1.
+    const auto readBill = [&r](const QJsonObject &object, int position, const QString &list) {
+        ReadError billError;
+        auto bill = ImportBill::fromJson(object, &billError);
+        if (billError)
+            r.error().set(QStringLiteral("%1 (bill %2 of %3)")
+                              .arg(billError.message(), QString::number(position), list));
+        return bill;
+    };
     if (const auto bills = r.list(QStringLiteral("billlist"))) {
+        int position = 0;
         for (const QJsonValue &item : *bills) {
+            ++position;
             // Stricter than readRecordList, which drops null items: here a null or any other
             // non-object fails the pack, and the loop stops at the first one.
             if (!item.isObject()) {
-                r.fail(QStringLiteral("billlist"), QStringLiteral("holds %1").arg(JsonValues::kindName(item)));
+                r.fail(QStringLiteral("billlist"), QStringLiteral("holds %1 as bill %2")
+                                                       .arg(JsonValues::kindName(item), QString::number(position)));
                 break;
             }
-            // The bill reports straight into this reader's error, so its message starts with
-            // ImportBill and its key, without "billlist".
-            if (auto bill = ImportBill::fromJson(item.toObject(), &r.error()))
+            if (auto bill = readBill(item.toObject(), position, QStringLiteral("billlist")))
                 p.billList << std::move(*bill);
         }
     }
@@ -129,7 +140,9 @@
     p.investCount = r.int32(QStringLiteral("invest_count"));
     p.zeroCount = r.int32(QStringLiteral("zero_count"));
     if (const auto orders = r.list(QStringLiteral("date_orders"))) {
+        int entry = 0;
         for (const QJsonValue &item : *orders) {
+            const QString list = QStringLiteral("date_orders entry %1").arg(++entry);
             // A non-object item turns into an empty object, so it has no order and no bills and is
             // left out below.
             const QJsonObject object = item.toObject();
@@ -137,8 +150,9 @@
             order.order = object.value(QLatin1String("order")).toString();
             // The bills are read before the order is checked, so a bad field in one of them fails
             // the pack even if the entry itself would be dropped.
+            int position = 0;
             for (const QJsonValue &bill : object.value(QLatin1String("billlist")).toArray())
-                if (auto read = ImportBill::fromJson(bill.toObject(), &r.error()))
+                if (auto read = readBill(bill.toObject(), ++position, list))
                     order.bills << std::move(*read);
             // Entries with any order other than these two are left out without an error.
             if (item.isObject() && (order.order == u"md" || order.order == u"dm"))
